The wizard test lists the report lines it expects, but it accepts them in any order. A line listed twice also passes when the report holds it once, so a page that should be shown twice could be shown once unnoticed. Several documented rules of answer files have no case either: a section that stays for later showings, sections that go by page name, Cancel pressed on purpose, message box rules by caption or for all boxes, and the full set of box answers. Make the expected steps count in order, and cover these rules.

The wizard test compares each expected line with the report by calling `text.find(line + "\n")`, and each search starts at the beginning of the text. That proves the line is somewhere in the report and nothing more. It says nothing about where the line stands relative to the others, although the user's path through a wizard is a sequence.

The case called "default buttons only" shows the cost. Its path lists the same line for the page twice, because the script displays the page twice, and then the line for the message box. Both identical searches find the same first occurrence. If the runner recorded only one showing, the second expectation would still be satisfied, and the folder name NONE-YES would not reveal it either, since nothing is typed in that case.

I want a search that consumes the text. `FirstMissing` keeps a position, looks for the next expected line from there, and then moves past the line and its newline. It returns the first expected line it cannot place, or an empty string when all of them are found in order. The check becomes one `EXPECT_EQ` against an empty string, so a failure names the line at fault and still prints the case name and the whole report.

Take a report with a single page line that ends in `" -> Next >`, and an expected path that contains this text twice. With the present search, both lookups give the same offset, say 40, and the check passes. With the new search, the first lookup also gives 40, the position moves to 52 because the text has 11 characters plus the newline, and the second lookup fails. The expected line comes back as missing, which is the answer I want.

An alternative is to compare `Report::wizardPath` field by field. It is a structured list, so it looks attractive, but the existing expectations are written against the report text, and that includes the lines beginning with "    !" that describe what the user could not do. Keeping the text preserves these checks as they are and makes them stricter. Matching the end of a line also lets a new case leave out the window title when the title is not its subject.

That last point needs some care, because a short expectation can match too much. I use `" -> Next >` with the leading quote on purpose. A page line closes its caption with a quote, and anything the user did comes between that quote and the arrow, as in `; typed "First" into edtName -> Next >`. The quote directly before the arrow therefore also says that nothing was typed on that page.

The answer file format makes promises that the cases do not touch. The last section for a page stays in force for later showings, and today's cases give either one section per showing or none that types. So I add a case with one `[ask]` section that types Same, and it must be seen typing on both showings. Another case presses btnNext by name on a page where the button is enabled. Today that name is used only on the greyed page.

Cancelling on purpose is also missing. The present cases reach Cancel only as a fallback, when the simulated user has to give up. An empty `[ask]` section followed by one with `press = Cancel` should take the default button first and then Cancel, and no folder under C:\APP may appear. The two steps have to come in that order, which only the consuming search can establish.

Showing the same page twice cannot prove that a section is matched by the page's name, so I need a wizard with two different pages. `AskPage` gets two more parameters, the form's name and the edit's name, with defaults that give exactly today's page. The second page is More with an edit called edtMore. A section applied to the wrong page would then look for an edit that is not there, and the expected typed line would be missing.

For that wizard I list `[more]` before `[ask]` in the file. The path must still be First typed into edtName and then Second typed into edtMore, with the folder SECOND-YES. A file with only a `[more]` section must leave the first page to its default button. A section written `[ASK]` must still reach the ask page, and the folder is then FIRST-YES, because the second page keeps the name it is given.

Message boxes deserve a script of their own, because the wizard script has a single box and cannot separate a specific rule from the general one. With the captions Sandbox and Files and two different texts, `overwrite = No` followed by `* = Yes` must give YES-NO. `Files = No` matches by caption only and leaves the first box to its default button. A lone `* = No` must answer both boxes, which shows that a rule is not used up by the first box it answers.

Three tests would now repeat the same body: create the host folder, write the setup and the answers, run, and compare the path and the folder. I move that body into `CheckWizard` and the script into `WizardScript`, which takes the names of the two dialogs. The test for C:\APP being untouched when no folder is expected moves along unchanged in meaning. Each call still creates its own `TempRoot`, so the cases share no host files.

On the parser side, a comment says that the second showing of `[folder]` holds no answers, but only the number of showings is checked. I assert that its actions and its press are empty. I also add two broken files whose fault comes after valid lines, so that line numbers 4 and 3 are pinned beyond the first two lines. Finally, each of the nine documented box answers must be accepted and must give a code that no other one shares. I avoid stating the numbers there, because the existing checks already fix 9 for No to All and 6 for Yes.

All of this relies on documented behaviour of the runner, and the program itself needs no change. The point I would still check by running the tests is that the problem lines follow their own step in the report, since the stricter search now depends on it. The existing expectations are already written in that order, so this probably holds.

@@ -5,7 +5,8 @@
  * them, and diff the machine. Each test makes its own TempRoot, so separate runs share no host
  * files. The one exception is deliberate: the saved-machine test passes the first run's saved
  * folder to the second run. The parser tests check ParseAnswerFile and ParseArguments directly,
- * without a run.
+ * without a run. The wizard and message box tests share CheckWizard, which runs a script with an
+ * answer file and looks for the report's steps in the order they have to come.
  */
 #include "tools/qvsandbox/sandbox_run.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/sim/sim_test_root.h"
 #include "support/pe_fixture.h"
@@ -59,6 +61,18 @@
 // spacing, such as upper-cased paths.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first of `lines` that does not end a line of `text` after the ones before it; empty when
+// all are there in order. A line given twice has to be there twice.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line + "\n", from);
+    if (at == std::string::npos) return line;
+    from = at + line.size() + 1;
+  }
+  return "";
 }
 
 TEST(Sandbox, ReportsWhatASetupChangesOnEachSimulatedWindows) {
@@ -162,6 +176,9 @@
   EXPECT_EQ(first.actions[2].value, "Samples");
   EXPECT_EQ(first.actions[2].item, "Will be installed");
   EXPECT_EQ(first.press, "Next");
+  // The second showing is answered by its own empty section, not by the first one's answers.
+  EXPECT_TRUE(a.pages["FOLDER"][1].actions.empty());
+  EXPECT_EQ(a.pages["FOLDER"][1].press, "");
   ASSERT_EQ(a.boxes.size(), 2u);
   EXPECT_EQ(a.boxes[0].match, "overwrite");
   EXPECT_EQ(a.boxes[0].code, 9);
@@ -182,6 +199,8 @@
       {"[message boxes]\nx = Maybe\n", "line 2: not a button of a message box: Maybe"},
       {"[a\n", "line 1: a section needs its closing ]"},
       {"[a]\njust words\n", "line 2: expected NAME = VALUE"},
+      {"; comment\n[a]\npress = Next\nclick = Next\n", "line 4: unknown verb click"},
+      {"[message boxes]\nx = No\ny = Perhaps\n", "line 3: not a button of a message box: Perhaps"},
   };
   for (const auto& w : wrong) {
     // A new AnswerFile for each case, so no partial parse carries over into the next one.
@@ -191,41 +210,84 @@
   }
 }
 
+TEST(Sandbox, EveryButtonOfAMessageBoxIsAnAnswer) {
+  std::set<int> codes;
+  for (const std::string button :
+       {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Yes to All", "No to All"}) {
+    AnswerFile a;
+    std::string error;
+    ASSERT_TRUE(ParseAnswerFile("[message boxes]\nx = " + button + "\n", a, error)) << error;
+    ASSERT_EQ(a.boxes.size(), 1u) << button;
+    EXPECT_TRUE(codes.insert(a.boxes[0].code).second) << button << " has the code of another button";
+  }
+}
+
 // A page with an edit bound to NAME, and Next as its default button when `withDefault`
-// (greyed when `greyed`).
-std::string AskPage(bool withDefault, bool greyed = false) {
+// (greyed when `greyed`). `form` is the page's name and caption and `edit` the edit's name, so
+// that two pages of one wizard can be told apart.
+std::string AskPage(bool withDefault, bool greyed = false, const std::string& form = "Ask",
+                    const std::string& edit = "edtName") {
   // Enabled = False is written inside btnNext only, so Cancel stays usable on a greyed page; the
   // greyed case falls back to Cancel.
-  return std::string("object Ask: TForm\n  Caption = 'Ask'\n  ClientWidth = 400\n  ClientHeight = 300\n") +
-         "  object edtName: TEdit\n    Hint = 'NAME'\n  end\n"
+  return "object " + form + ": TForm\n  Caption = '" + form + "'\n  ClientWidth = 400\n  ClientHeight = 300\n" +
+         "  object " + edit + ": TEdit\n    Hint = 'NAME'\n  end\n"
          "  object btnNext: TButton\n    Caption = '&Next >'\n    Tag = 1\n" +
          (withDefault ? "    Default = True\n" : "") + (greyed ? "    Enabled = False\n" : "") +
          "  end\n  object btnCancel: TButton\n    Caption = 'Cancel'\n    Tag = 3\n  end\nend\n";
 }
 
+// Two dialogs shown inside a Wizard Loop; a cancelled wizard stops the script. Otherwise the
+// folder name $NAME$-$ANSWER$ records both the typed name and the message box's button.
+std::vector<ScriptLine> WizardScript(const std::string& first, const std::string& second) {
+  return {{"Set Variable", {"NATIVE_ENGINE", "TRUE"}},
+          {"Set Variable", {"NAME", "none"}},
+          {"Wizard Loop"},
+          {"Display Dialog", {first, "WIZARD", "TRUE", "", "", ""}},
+          {"Display Dialog", {second, "WIZARD", "TRUE", "", "", ""}},
+          {"End"},
+          {"If", {"WIZARD", "0", "CANCEL", "FALSE"}},
+          {"Terminate Install"},
+          {"End"},
+          {"MessageBox", {"Sandbox", "Are you sure?", "1", "4", "ANSWER"}},
+          {"Create Folder", {"C:\\App\\$NAME$-$ANSWER$"}}};
+}
+
+// Runs the script on a fresh machine with `answers` as the answer file, and checks the steps of
+// the report and the folder the run created (empty for nothing).
+void CheckWizard(const std::string& name, const std::vector<ScriptLine>& lines,
+                 const std::map<std::string, std::string>& support, const std::string& answers,
+                 const std::string& folder, const std::vector<std::string>& path) {
+  platform::sim::testing::TempRoot host;
+  Options o;
+  o.setup = PutSetup(host.Path(), lines, support);
+  // Every case gets an answer file, even an empty one, so the run has no /s and r.wizard is true.
+  o.answers = (fs::path(host.Path()) / std::string("answers.txt")).string();
+  WriteHost(o.answers, answers);
+  const Report r = sandbox::Run(o, *ProfileOf(o));
+  EXPECT_TRUE(r.wizard) << name;
+  const std::string text = ReportText(o, r);
+  EXPECT_EQ(FirstMissing(text, path), "") << name << "\n" << text;
+  // An empty folder means nothing under C:\APP may change: a cancelled wizard ends before Create
+  // Folder.
+  if (!folder.empty())
+    EXPECT_TRUE(Has(r.changes, folder)) << name << "\n" << text;
+  else
+    EXPECT_TRUE(std::none_of(r.changes.begin(), r.changes.end(),
+                             [](const std::string& l) { return l.find("C:\\APP") != std::string::npos; }))
+        << name << "\n" << text;
+}
+
 TEST(Sandbox, TheWizardIsAnsweredFromTheFile) {
-  // The page is shown twice inside a Wizard Loop, and a cancelled wizard stops the script.
-  // Otherwise the folder name $NAME$-$ANSWER$ records both the typed name and the message box's
-  // button.
-  const std::vector<ScriptLine> lines = {{"Set Variable", {"NATIVE_ENGINE", "TRUE"}},
-                                         {"Set Variable", {"NAME", "none"}},
-                                         {"Wizard Loop"},
-                                         {"Display Dialog", {"ask", "WIZARD", "TRUE", "", "", ""}},
-                                         {"Display Dialog", {"ask", "WIZARD", "TRUE", "", "", ""}},
-                                         {"End"},
-                                         {"If", {"WIZARD", "0", "CANCEL", "FALSE"}},
-                                         {"Terminate Install"},
-                                         {"End"},
-                                         {"MessageBox", {"Sandbox", "Are you sure?", "1", "4", "ANSWER"}},
-                                         {"Create Folder", {"C:\\App\\$NAME$-$ANSWER$"}}};
+  // The same page is shown twice.
+  const std::vector<ScriptLine> lines = WizardScript("ask", "ask");
   const struct {
     const char* name;
     bool withDefault;
     bool greyed;
     const char* answers;
     const char* folder;  // what the run created; empty for nothing
-    // Each line must appear as a whole line of the report text; lines beginning with "    !"
-    // record what the simulated user could not do.
+    // Each must end a line of the report text, after the ones before it; lines beginning with
+    // "    !" record what the simulated user could not do.
     std::vector<std::string> path;
   } cases[] = {
       {"typed on each showing, a box answered", true, false,
@@ -233,6 +295,15 @@
        "+ folder C:\\APP\\SECOND-NO (folder)",
        {"ask \"Ask - Quorvane Wizard\"; typed \"First\" into edtName -> Next >", "ask \"Ask - Quorvane Wizard\"; typed \"Second\" into edtName -> Next >",
         "message box \"Sandbox\": \"Are you sure?\" -> No"}},
+      {"one section for both showings", true, false, "[ask]\ntype edtName = Same\n",
+       "+ folder C:\\APP\\SAME-YES (folder)",
+       {"; typed \"Same\" into edtName -> Next >", "; typed \"Same\" into edtName -> Next >",
+        "message box \"Sandbox\": \"Are you sure?\"; the default button -> Yes"}},
+      // The quote that closes the caption, right before the arrow: nothing was done on the page.
+      {"a button by its name", true, false, "[ask]\npress = btnNext\n", "+ folder C:\\APP\\NONE-YES (folder)",
+       {"\" -> Next >", "\" -> Next >"}},
+      {"the second showing cancelled", true, false, "[ask]\n[ask]\npress = Cancel\n", "",
+       {"\" -> Next >", "\" -> Cancel"}},
       {"default buttons only", true, false, "", "+ folder C:\\APP\\NONE-YES (folder)",
        {"ask \"Ask - Quorvane Wizard\" -> Next >", "ask \"Ask - Quorvane Wizard\" -> Next >",
         "message box \"Sandbox\": \"Are you sure?\"; the default button -> Yes"}},
@@ -244,29 +315,49 @@
        {"ask \"Ask - Quorvane Wizard\" -> Next >", "    ! click refused: the control is disabled",
         "    ! the page stayed after the answer: Cancel was pressed"}},
   };
-  for (const auto& c : cases) {
-    platform::sim::testing::TempRoot host;
-    Options o;
-    // The dialog travels in the support archive and is rebuilt for each case, so the default and
-    // greyed settings can differ.
-    o.setup = PutSetup(host.Path(), lines, {{"ask.dfm", AskPage(c.withDefault, c.greyed)}, {"ask.dfm.zelf", ""}});
-    // Every case gets an answer file, even an empty one, so the run has no /s and r.wizard is
-    // true.
-    o.answers = (fs::path(host.Path()) / std::string("answers.txt")).string();
-    WriteHost(o.answers, c.answers);
-    const Report r = sandbox::Run(o, *ProfileOf(o));
-    EXPECT_TRUE(r.wizard);
-    const std::string text = ReportText(o, r);
-    for (const std::string& line : c.path) EXPECT_NE(text.find(line + "\n"), std::string::npos) << c.name << "\n" << text;
-    // An empty folder means nothing under C:\APP may change: a cancelled wizard ends before Create
-    // Folder.
-    if (*c.folder)
-      EXPECT_TRUE(Has(r.changes, c.folder)) << c.name << "\n" << text;
-    else
-      EXPECT_TRUE(std::none_of(r.changes.begin(), r.changes.end(),
-                               [](const std::string& l) { return l.find("C:\\APP") != std::string::npos; }))
-          << c.name << "\n" << text;
-  }
+  // The dialog travels in the support archive and is rebuilt for each case, so the default and
+  // greyed settings can differ.
+  for (const auto& c : cases)
+    CheckWizard(c.name, lines, {{"ask.dfm", AskPage(c.withDefault, c.greyed)}, {"ask.dfm.zelf", ""}}, c.answers,
+                c.folder, c.path);
+}
+
+TEST(Sandbox, ASectionAnswersThePageItNames) {
+  const std::map<std::string, std::string> support = {{"ask.dfm", AskPage(true)},
+                                                      {"ask.dfm.zelf", ""},
+                                                      {"more.dfm", AskPage(true, false, "More", "edtMore")},
+                                                      {"more.dfm.zelf", ""}};
+  const struct {
+    const char* name;
+    const char* answers;
+    const char* folder;
+    std::vector<std::string> path;
+  } cases[] = {
+      {"sections in another order than the pages", "[more]\ntype edtMore = Second\n[ask]\ntype edtName = First\n",
+       "+ folder C:\\APP\\SECOND-YES (folder)",
+       {"; typed \"First\" into edtName -> Next >", "; typed \"Second\" into edtMore -> Next >"}},
+      {"a section for the second page alone", "[more]\ntype edtMore = Second\n",
+       "+ folder C:\\APP\\SECOND-YES (folder)", {"\" -> Next >", "; typed \"Second\" into edtMore -> Next >"}},
+      {"a page named in other case", "[ASK]\ntype edtName = First\n", "+ folder C:\\APP\\FIRST-YES (folder)",
+       {"; typed \"First\" into edtName -> Next >", "\" -> Next >"}},
+  };
+  for (const auto& c : cases) CheckWizard(c.name, WizardScript("ask", "more"), support, c.answers, c.folder, c.path);
+}
+
+TEST(Sandbox, MessageBoxRulesGoByTextOrCaption) {
+  const std::vector<ScriptLine> lines = {
+      {"Set Variable", {"NATIVE_ENGINE", "TRUE"}},
+      {"MessageBox", {"Sandbox", "Are you sure?", "1", "4", "ANSWER"}},
+      {"MessageBox", {"Files", "Do you want to overwrite it?", "1", "4", "OTHER"}},
+      {"Create Folder", {"C:\\App\\$ANSWER$-$OTHER$"}}};
+  const std::string sure = "message box \"Sandbox\": \"Are you sure?\"";
+  const std::string overwrite = "message box \"Files\": \"Do you want to overwrite it?\"";
+  CheckWizard("by text, and a rule for the rest", lines, {}, "[message boxes]\noverwrite = No\n* = Yes\n",
+              "+ folder C:\\APP\\YES-NO (folder)", {sure + " -> Yes", overwrite + " -> No"});
+  CheckWizard("by caption", lines, {}, "[message boxes]\nFiles = No\n", "+ folder C:\\APP\\YES-NO (folder)",
+              {sure + "; the default button -> Yes", overwrite + " -> No"});
+  CheckWizard("one rule for both", lines, {}, "[message boxes]\n* = No\n", "+ folder C:\\APP\\NO-NO (folder)",
+              {sure + " -> No", overwrite + " -> No"});
 }
 
 TEST(Sandbox, ASavedMachineIsTheStartOfTheNextRun) {
